The mission tracker tests say that turning the setting off clears the tracker, yet they leave the setting on while they check this. Nothing shows what the tracker does while it is switched off. Please cover that state. An ordinary mission in the player's list must not come back at the next refresh, a mission flagged as always tracked must still be tracked and must go once it is finished, and the ordinary mission must return when the setting is turned on again. Without this, a tracker that ignores the player's choice would go unnoticed.

The last part of the refresh-period test has the comment "Turning the setting off clears the tracker and restarts the period", but the only call under it is FlushPendingUpdates. In the tracker's header that function just calls ClearTracker, while the setting itself is a separate flag changed by SetTrackerOn. So the test checks a cleared tracker whose setting is still on, and the comment claims more than the code does.

The difference matters because of the next refresh. Mission 3 is still in the missions manager's list when the tracker is cleared, and the period is back at kFirstPeriodMs, which is 2000. If GameClock moved on by 2000 and the UpdateMissionTracker slot fired, a tracker that is still on would be expected to take mission 3 again, so its ids would go from empty back to 3. With the setting off the entries have to stay empty. The present lines stop before that point, so they cannot tell the two situations apart.

I therefore call SetTrackerOn(false) before the flush, keep both existing checks, and then let one more whole period pass and check that the entries are still empty. This is a good place for it, because the refreshes earlier in the same test have already taken mission 3 from the same list. An empty result afterwards therefore comes from the setting and not from a list that the tracker never reads.

Off does not mean that the tracker follows nothing. The header lets a mission through when the tracker is on or when the mission has kMissionFlagAlwaysTrack. That exception deserves its own case with two missions in one list: mission 1 without the flag and mission 2 with it. With the setting off, I track mission 2 directly and expect the ids to be 2, then expect the same after a refresh. Mission 1 is in the list during that refresh, so it has its chance to slip in. I pass mission 2 to TrackMission myself because the question here is whether the flag lets it in and keeps it there, and not which route first brings it in.

The same case then covers the way back. SetTrackerOn(true) followed by ReapplyPending, which the header forwards to SyncWithMissions, should bring mission 1 in beside mission 2. At that moment mission 2 already has an entry, so the order could be 2, 1 or 1, 2 depending on how the synchronisation goes through the list. The order is not what this case is about, so I compare with UnorderedElementsAre, which needs one more using declaration. The case also checks IsTrackerOn at the start and after switching off, which pins down that a new tracker starts switched on.

A second, shorter case covers the end of an always-tracked mission while the setting is off. ApplyMissionUpdate looks at the record's texts: with texts the mission goes to TrackMission, without texts it goes to RemoveTrackedMission. Mission 2 first arrives with its texts and is tracked. Then a record with id 2, the same flag and no texts arrives, and the tracker should be empty. I keep the flag on the finished record on purpose, so that the case shows that the flag does not hold a finished mission in the tracker.

Two of these checks need exactly one refresh, so I add a small fixture helper that advances GameClock by PeriodMs and fires the slot. The loop in the refresh-period test should keep its own steps, because it stops one millisecond short of the period on purpose and a helper that jumps over the whole period would lose that check. Reading PeriodMs inside the helper, instead of writing 2000, keeps it correct after the period has grown.

No production code has to change for this. The expectations rest on the header's rule for the setting and the flag. The synchronisation probably applies that rule on every route by which a mission can enter, and the point to confirm when the tests are run is that the periodic refresh and ReapplyPending agree on it. I leave the panel's visible value out of the new cases, because the header does not settle what it should be while the setting is off.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -72,6 +73,12 @@
         }
         taken = packets.size();
         return sent;
+    }
+    // Lets one whole period pass and fires the slot, so the tracker refreshes once.
+    void Refresh()
+    {
+        GameClock += tracker.PeriodMs();
+        EXPECT_TRUE(driver.Fire("UpdateMissionTracker"));
     }
     std::vector<int> TrackedIds() const
     {
@@ -158,6 +165,38 @@
     EXPECT_EQ(missions.SelectedMission(), 2);
 }
 
+TEST_F(MissionTrackerTest, WithTheSettingOffOnlyAlwaysTrackedMissionsAreTracked)
+{
+    LoginState = kLoginStateInGame;
+    EXPECT_TRUE(tracker.IsTrackerOn()); // a new tracker starts switched on
+    tracker.SetTrackerOn(false);
+    EXPECT_FALSE(tracker.IsTrackerOn());
+    // Both missions are in the list the refresh reads; only mission 2 has the flag.
+    const MissionInfo always = Mission(2, kMissionInProgress, kMissionFlagAlwaysTrack);
+    missions.SetMissionList({{1, Mission(1)}, {2, always}});
+    tracker.TrackMission(always);
+    EXPECT_THAT(TrackedIds(), ElementsAre(2));
+    Refresh();
+    EXPECT_THAT(TrackedIds(), ElementsAre(2));
+    // Switched on again, the tracker takes the ordinary mission too. The order is left open.
+    tracker.SetTrackerOn(true);
+    tracker.ReapplyPending();
+    EXPECT_THAT(TrackedIds(), UnorderedElementsAre(1, 2));
+}
+
+TEST_F(MissionTrackerTest, AFinishedAlwaysTrackedMissionGoesWithTheSettingOff)
+{
+    tracker.SetTrackerOn(false);
+    tracker.ApplyMissionUpdate(Mission(2, kMissionInProgress, kMissionFlagAlwaysTrack));
+    EXPECT_THAT(TrackedIds(), ElementsAre(2));
+    // A record without texts means a finished mission; the flag does not hold it.
+    MissionInfo finished;
+    finished.id = 2;
+    finished.flags = kMissionFlagAlwaysTrack;
+    tracker.ApplyMissionUpdate(finished);
+    EXPECT_TRUE(tracker.Entries().empty());
+}
+
 TEST_F(MissionTrackerTest, TheRefreshPeriodGrowsToTenSecondsAndAsksForTheMissionsOnce)
 {
     LoginState = kLoginStateInGame;
@@ -183,10 +222,14 @@
     for (const std::vector<int>& message : Sent())
         mymissions += message[0] == 66 ? 1 : 0;
     EXPECT_EQ(mymissions, 1);
-    // Turning the setting off clears the tracker and restarts the period.
+    // Turning the setting off clears the tracker and restarts the period. Mission 3 is still in the
+    // missions manager's list, but the next refresh must not take it back.
+    tracker.SetTrackerOn(false);
     tracker.FlushPendingUpdates();
     EXPECT_TRUE(tracker.Entries().empty());
     EXPECT_EQ(tracker.PeriodMs(), MissionTrackerManager::kFirstPeriodMs);
+    Refresh();
+    EXPECT_TRUE(tracker.Entries().empty());
 }
 
 } // namespace
